The origin marker draws both of its bars in the same red, so someone looking at the stage cannot tell the x axis from the y axis, least of all after orbiting the camera. Keep the x bar red and show the y bar in green, with the square where they cross staying cleanly red. The marker's position and overall size should not change.

createOriginMarker puts eight vertices into one geometry, four for the bar along x and four for the bar along y, and draws them as two GL_QUADS primitive sets. The colour array holds a single red entry bound with BIND_OVERALL, so both bars come out identical. The stage calls it with half lengths of 100 each, which makes the two bars equally long as well. Seen from above, the cross then looks the same after a quarter turn, and nothing in it says which bar is x.

Since each bar already has its own primitive set, the smallest way to colour them separately is to push a second colour and bind the array with BIND_PER_PRIMITIVE_SET. Per-vertex colours would also work, but they would repeat the same two values for every corner. I keep red for x, so that part of the marker looks as it does today, and take green for y because red and green for x and y is the usual convention in 3D tools.

Colour alone is not enough, though. Both bars lie at the same z and overlap in the 10 by 10 square around the origin. Today that is harmless, because whichever bar wins the depth test there is red. With two colours, tiny differences in interpolated depth could let the square flicker between red and green. Raising one bar slightly would move it out of the plane the caller asked for, so I would rather leave the overlap out: the y bar becomes two quads that stop at the edges of the x bar. They stay in one primitive set, which now starts at vertex 4 and counts 8 vertices, so the number of primitive sets still matches the number of colours.

With a and b at 100, the y bar today is one quad from y = -100 to y = 100, and the point (0, 50) is red. Afterwards it is one quad from -100 to -5 and another from 5 to 100, so (0, 50) is green, while (50, 0) and (0, 0) remain red. The outer corners are the same, so the marker's extent does not change. A half length b below 5 needs care: with b = 3, a fixed inner edge at 5 would fold each piece outwards over the x bar. Limiting the inner edge to b makes both pieces empty instead, and the x bar covers that stretch as long as it is at least as wide as the y bar.

A test should pin down that the colour array holds red and then green, bound per primitive set, that the second set covers vertices 4 to 11, and that none of those vertices has a y strictly between -5 and 5 when b is 100. An existing rendering check that samples the y bar and expects red would have to be looked at, but one that samples the centre or the x bar should be unaffected. The comment above the function describes the vertex layout, so it has to change along with it.

@@ -341,9 +341,10 @@
     return geom;
 }
 
-// Draws two crossed bars, vertices 0 to 3 along x and 4 to 7 along y, each 10 wide. The arguments
-// a and b are half lengths, so 100 makes a bar 200 long. A null parent gives false before anything
-// is registered.
+// Draws two crossed bars, each 10 wide: a red one along x, vertices 0 to 3, and a green one along
+// y, vertices 4 to 11. The green bar is in two pieces, one on each side of the red bar. The
+// arguments a and b are half lengths, so 100 makes a bar 200 long. A null parent gives false before
+// anything is registered.
 bool StageSceneBuilder::createOriginMarker(osg::Group* parent, float a, float b, float z)
 {
     osg::ref_ptr<osg::Geometry> geom = new osg::Geometry;
@@ -356,17 +357,26 @@
     v->push_back(osg::Vec3f(-a, -5.f, z));
     v->push_back(osg::Vec3f(a, -5.f, z));
     v->push_back(osg::Vec3f(a, 5.f, z));
+    // Both bars lie in one plane, so where they overlapped the two colours would flicker. The y bar
+    // therefore stops at the x bar's edges; one too short to reach them is left empty.
+    const float inner = b < 5.f ? b : 5.f;
     v->push_back(osg::Vec3f(5.f, -b, z));
     v->push_back(osg::Vec3f(-5.f, -b, z));
+    v->push_back(osg::Vec3f(-5.f, -inner, z));
+    v->push_back(osg::Vec3f(5.f, -inner, z));
+    v->push_back(osg::Vec3f(5.f, inner, z));
+    v->push_back(osg::Vec3f(-5.f, inner, z));
     v->push_back(osg::Vec3f(-5.f, b, z));
     v->push_back(osg::Vec3f(5.f, b, z));
     geom->setVertexArray(v);
+    // One primitive set per bar, in the order of the colours below.
     geom->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
-    geom->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 4, 4));
+    geom->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 4, 8));
     normals->push_back(osg::Vec3f(0.f, 0.f, 1.f));
     geom->setNormalArray(normals, osg::Array::BIND_OVERALL);
-    colours->push_back(osg::Vec4(1.f, 0.f, 0.f, 1.f));
-    geom->setColorArray(colours, osg::Array::BIND_OVERALL);
+    colours->push_back(osg::Vec4(1.f, 0.f, 0.f, 1.f));  // x
+    colours->push_back(osg::Vec4(0.f, 1.f, 0.f, 1.f));  // y
+    geom->setColorArray(colours, osg::Array::BIND_PER_PRIMITIVE_SET);
 
     osg::StateSet* ss = geom->getOrCreateStateSet();
     // The mode is off, so both sides are drawn and the cross can be seen from below too, where the
